The invoice editor benchmarks repeat work by hand that should exist once. Finding the longest invoice and finding a product code each run a query and spell out the same check for a failed or empty result. The save benchmark counts the invoice's filled lines with its own loop, although the items grid already reports that number. The helpers and the benchmarks also sit in two separate anonymous namespaces for no reason. Please remove this repetition so that the benchmarks read as what they measure. Queries, fallback values, benchmark names and the reported line count must stay the same.

Two places in these benchmarks need a single value from the data file. `longestInvoice` selects an `invid` and falls back to 0, while `BM_AutoFill` selects a `prodcode` and falls back to "1". Both run `SQLSelect`, keep a `RecordSet`, and then write out the same condition, `rs && !rs.atEnd()`, before they read column 0. Only the SQL, the type and the fallback differ, so the condition belongs in one function.

I put it in `firstText`, which takes the data source, the SQL and a fallback, and returns the first column of the first row as text. Text is the right common type because `BM_AutoFill` needs text for `SetText` anyway, and an invoice id converts back with `toInt`. A helper returning a `QVariant` is the obvious alternative, but then each caller would convert the variant itself, and its text form might differ from what `RecordSet::text` gives. Two helpers, one for integers and one for text, would bring the duplicated condition straight back.

The conversion for `longestInvoice` needs care. If the query finds invoice 412, the present code reads `rs.integer(0)` as 412 and casts it to `qint32`. With the helper, the text is "412" and `toInt` gives 412. If the table is empty or the query fails, the present code returns 0, and the fallback "0" also converts to 0. A null id reads as 0 today; it reads as empty text through `text`, and `toInt` turns that into 0 as well. The results could differ only for an id too large for 32 bits, where the cast truncates and `toInt` returns 0. `EditInvoice` takes a `qint32`, so such an id could not be opened correctly in either case.

In `BM_AutoFill` the fallback is still "1", and the query still uses the campaign that the newly built editor has selected. That fixes the order: the editor has to exist before the SQL is built, so I keep its construction first. If a product with code 1234 is found, `code` is "1234" before and after; if the campaign has no products, it is "1" before and after. A row whose `prodcode` is null gives empty text in both versions, because the fallback applies only when there is no row.

The second repetition is the loop in `BM_SaveInvoiceLines` that walks `rowCount()` and adds 1 for each row where `IsBlank` is false. `InvoiceItemsGrid` already declares `LineCount()`, documented as the lines that are not blank, which is exactly this sum. For a grid with two filled lines and one blank line for typing, the loop gives 2, and `LineCount()` should give 2. I still take the count before the timed loop, because `UpdateInvoice` writes the invoice and the counter should describe the invoice as it was loaded. Calling `LineCount()` where the counter is set would save a variable but would change when the count is taken.

Since the helper needs a data source, I pass it in rather than let it call `App::DataSource()` itself. Each benchmark then takes the reference once, after its check that `app` is not null, and uses it for both the query and the editor. This matches the way `wNewInvoice` receives a `ZRDataSource&`. The dereference relies on the same assumption as today, namely that an application which opened its copy successfully has a data source.

This has one small effect on what is measured. `BM_EditInvoice` currently calls `App::DataSource()` inside the timed loop, once per iteration, to construct the editor. With the reference taken beforehand, that call is no longer part of the measured time. It is not editor work, and it is probably negligible next to loading an invoice. The editor itself must still be constructed inside the loop, because building and destroying the window is part of what this benchmark times.

The two anonymous namespaces have no effect on linkage, since all of their contents are local to this translation unit either way. Merging them lets `firstText` stand beside `longestInvoice`. The comment between them holds one useful fact, that the windows are offscreen, so I move that into the comment at the top of the file. I leave the guards on `app` alone: wrapping every benchmark body in a callback would hide three short lines at the cost of reindenting everything and making the timed loops harder to see.

There is no new behaviour that calls for a new test. A check should confirm that the three benchmarks still register under their names, that `BM_EditInvoice` opens the same invoice as before, and that the `lines` counter of the save benchmark matches the number of filled rows in the grid. An empty `products` result for the selected campaign is also worth trying once, because it is the case that uses the fallback "1".

@@ -1,5 +1,5 @@
 // The invoice editor's loading, lookup and saving on the large data file
-// (the screen queries alone: kovo-bench).
+// (offscreen windows; the screen queries alone: kovo-bench).
 #include "AppBench.h"
 #include "BenchSupport.h"
 
@@ -18,17 +18,20 @@
     return KovoBench::openCopy(state, copy);
 }
 
-} // namespace
-
-// The editor's own work on the large file (offscreen windows).
-namespace {
+// The first column of the first row that the query finds, as text; fallback
+// when the query fails or finds no row.
+QString firstText(ZRDataSource& data, const QString& sql, const QString& fallback)
+{
+    const RecordSet rs = data.SQLSelect(sql);
+    return rs && !rs.atEnd() ? rs.text(0) : fallback;
+}
 
 // The invoice with the most lines.
-qint32 longestInvoice()
+qint32 longestInvoice(ZRDataSource& data)
 {
-    RecordSet rs = App::DataSource()->SQLSelect(QStringLiteral(
-        "select invid from invoiceitems group by invid order by count(*) desc limit 1"));
-    return rs && !rs.atEnd() ? static_cast<qint32>(rs.integer(0)) : 0;
+    const QString sql = QStringLiteral(
+        "select invid from invoiceitems group by invid order by count(*) desc limit 1");
+    return firstText(data, sql, QStringLiteral("0")).toInt();
 }
 
 void BM_EditInvoice(benchmark::State& state)
@@ -36,9 +39,10 @@
     const std::unique_ptr<App> app = invoiceWindowApp(state);
     if (!app)
         return;
-    const qint32 invoice = longestInvoice();
+    ZRDataSource& data = *App::DataSource();
+    const qint32 invoice = longestInvoice(data);
     for (auto _ : state) {
-        wNewInvoice editor(*App::DataSource());
+        wNewInvoice editor(data);
         benchmark::DoNotOptimize(editor.EditInvoice(invoice));
     }
 }
@@ -49,10 +53,11 @@
     const std::unique_ptr<App> app = invoiceWindowApp(state);
     if (!app)
         return;
-    wNewInvoice editor(*App::DataSource());
-    RecordSet rs = App::DataSource()->SQLSelect(
-        QStringLiteral("select prodcode from products where campaign=%1 limit 1").arg(editor.selectedCampaign()));
-    const QString code = rs && !rs.atEnd() ? rs.text(0) : QStringLiteral("1");
+    ZRDataSource& data = *App::DataSource();
+    wNewInvoice editor(data);
+    const QString sql =
+        QStringLiteral("select prodcode from products where campaign=%1 limit 1").arg(editor.selectedCampaign());
+    const QString code = firstText(data, sql, QStringLiteral("1"));
     editor.lbItems->SetText(0, InvoiceItemsGrid::ColumnProdcode, code);
     for (auto _ : state)
         editor.AutoFill(0);
@@ -67,12 +72,11 @@
     const std::unique_ptr<App> app = KovoBench::openCopy(state, copy);
     if (!app)
         return;
-    const qint32 invoice = longestInvoice();
-    wNewInvoice editor(*App::DataSource());
+    ZRDataSource& data = *App::DataSource();
+    const qint32 invoice = longestInvoice(data);
+    wNewInvoice editor(data);
     editor.EditInvoice(invoice);
-    int lines = 0;
-    for (int row = 0; row < editor.lbItems->rowCount(); ++row)
-        lines += editor.lbItems->IsBlank(row) ? 0 : 1;
+    const int lines = editor.lbItems->LineCount();
     for (auto _ : state) {
         editor.m_IsModified = true;
         benchmark::DoNotOptimize(editor.UpdateInvoice());
